The title picture of the export window looks the same for every category. Only the words of its second line differ, although each category already has an accent colour for its pictures. With several archives to export, nothing but small grey text tells the user which one is open.

The title should carry the category's colour on the heading row of the workbook's sheet, on a slim stripe between the workbook and the text, and on the category's name. The name must stay readable when the accent is pale. Wording, text sizes and the export button's picture should stay as they are.

`title` receives the whole `Categoria` but takes only `Descrizione` from it. It builds `riga2` as "Archivio " plus that text and draws it in one grey, `QColor(0x4A, 0x5A, 0x6E)`. The workbook is drawn by `cartella`, which gets a painter and a rectangle and so cannot know the category. Two categories therefore give the same workbook, the same green first line and a grey second line that differs in its words alone.

The data for something better is already there. `Categoria` has an `accent` field, a `quint32` in the form 0xRRGGBB, and its comment says that the field describes how the category's pictures look. The export window asks for this title at 470 x 52, so the second line is at most 14 pixels high. Colour is noticed at that size sooner than a word is read.

`Categoria` also names an `emblem`, and a small emblem in the band would be the other obvious mark. I decide against it. It would need ten drawings here, and they probably exist already wherever the tiles and medals are painted. A second set could drift away from the first, while the accent is a single value that can be used directly.

I want the colour in three spots that do not disturb the layout. The first is the top row of the sheet, which is where a worksheet has its headings. The second is a stripe in the gap between the workbook's square, which ends at 1.0h, and the text, which starts at 1.15h. The third is the category's name. The first line stays in `Palette::Green`, because it describes what the window does and not which archive it handles.

`cartella` also serves `workbook`, the picture of the export button, and that function has no category. I give `cartella` a third parameter, `testata`, which defaults to an invalid `QColor`, and it paints the heading row only when the colour is valid. The call in `workbook` keeps its two arguments and skips the new block, so the button is drawn by the same painter calls as today. A separate copy of the workbook for the title would repeat the whole drawing for the sake of one row.

The heading row needs some care at its edges. The sheet has rounded corners and an outline whose pen is `qMax(1.0, s * 0.025)` wide, so a plain rectangle would poke out at the corners and cover the inner half of the line. I inset the sheet by half the pen width, round that inner shape, and intersect it with a rectangle that ends at one fifth of the sheet's height, where the first rule is drawn. The block comes before the grid, so the rules and the column line still lie on top of the colour. The pen is set again right after it, so the block leaves no stale pen for the grid.

At h = 52 the sheet starts at y = 3.12 and is 45.76 high, so the heading row ends at about 12.27. The pen is 1.3 wide, the inset is 0.65, and the row starts at 3.77. The green cover starts at 9.36, which leaves a band of more than 5 pixels over the full width of the sheet and a little more to the right of the cover. If a category's accent is itself a green close to the cover's, the two will run together where they meet. I accept that, because the stripe and the name still show the colour.

The stripe runs from 1.04h to 1.08h across and from 0.18h to 0.82h down, the same vertical extent as the cover. At h = 52 that puts it at x = 54.08 with a width of 2.08, while the text still starts at 59.8. The text box does not change, so neither line loses any width.

The name is the only spot where the raw accent can do harm. A fill may be pale, but thin letters in a pale colour on a light band are hard to read, and the dark inks used here suggest that the band is light. `perTesto` therefore compares the accent's `qGray` value with a limit of 96. At or below the limit the accent is used as it is. Above the limit, all three channels are multiplied by the same factor, which keeps the hue. The two inks already in the title have grey values of 75 and 87, so 96 keeps the name in their range.

Take an accent of 0xF0A73A as an example. Today the name comes out in 0x4A5A6E like the rest of its line. With the change the heading row and the stripe are painted in 0xF0A73A. The grey value of that colour is 175, so the name is drawn in (132, 92, 32), a dark amber. With 0x1E4E8C the grey value is 71, and the name is written in that blue exactly. In both cases "Archivio " stays grey.

Two colours on one line mean two `drawText` calls, and the size must still be chosen for the complete text. `rigaArchivio` passes the prefix plus `Descrizione` to `Fonts::largestFitting` with the same font, maximum, width and minimum as now, so the chosen size is the same. It then draws the prefix and moves the left edge of the box by `QFontMetricsF::horizontalAdvance` of the prefix, which includes the trailing space. Both parts use one font and the same top alignment, so they share a baseline. I leave the name in regular weight, because bold letters would be wider than the text that was measured.

All new lengths are fractions of the height, like the existing ones. The picture therefore scales with any requested size, and a `Drawing::Resolution` that changes the device pixels needs no extra handling. The accent carries no alpha, and `QColor::fromRgb` gives an opaque colour, so nothing behind the picture shows through the fills.

A test should draw `title` at 470 x 52 for two categories that have the same `Descrizione` and different accents, and expect different images. It should sample a pixel inside the heading row, for example at (30, 6), and one in the stripe, at (55, 26), and find the accent in both. A pale accent should leave no pixel of exactly that colour to the right of x = 59.8. It is also worth checking that `workbook` has no accent in its top row. If any existing test compares the title with a stored image, that image has to be renewed, since the title is meant to look different.

@@ -2,6 +2,8 @@
  * Draws the export window's pictures on a Drawing::Canvas of the requested size. cartella draws
  * the workbook inside a square of side s, with every length a fraction of s, so it scales with any
  * size. title and workbook both place that square: title at the left of a band, workbook centred.
+ * title also wears its category's accent colour: on the sheet's heading row, on a stripe beside
+ * the workbook and on the category's name. workbook knows no category and stays plain.
  * hand uses fixed 100 x 70 coordinates scaled to the picture.
  */
 #include "output/ExportPictures.h"
@@ -18,8 +20,28 @@
 
 namespace {
 
-// A workbook: a sheet with a grid behind a green cover bearing an "X".
-void cartella(QPainter& p, const QRectF& r)
+// The category's accent colour. The catalogue keeps it as 0xRRGGBB, so it is always opaque.
+QColor accento(const Categoria& categoria)
+{
+    return QColor::fromRgb(categoria.accent);
+}
+
+// The colour to write in: c itself when it is dark enough to read on a pale band, otherwise c
+// with its three channels scaled down together, which keeps the hue.
+QColor perTesto(const QColor& c)
+{
+    // A grey value, 0 to 255. The title's other two inks are at 75 and 87.
+    const int massimo = 96;
+    const int grigio = qGray(c.rgb());
+    if (grigio <= massimo)
+        return c;
+    const qreal k = qreal(massimo) / grigio;
+    return QColor(qRound(c.red() * k), qRound(c.green() * k), qRound(c.blue() * k));
+}
+
+// A workbook: a sheet with a grid behind a green cover bearing an "X". A valid testata colours
+// the sheet's heading row; without one the sheet is all white.
+void cartella(QPainter& p, const QRectF& r, const QColor& testata = QColor())
 {
     // With s = 40, the sheet is 26.4 x 35.2, placed at (12, 2.4).
     const qreal s = r.height();
@@ -28,6 +50,20 @@
     p.setPen(QPen(QColor(0x8F, 0xA8, 0x98), qMax(1.0, s * 0.025)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(foglio, s * 0.05, s * 0.05);
+    if (testata.isValid()) {
+        // The heading row ends at the first rule. It stays inside the sheet's outline, and the
+        // intersection gives it the sheet's rounded upper corners.
+        const qreal bordo = qMax(1.0, s * 0.025) / 2;
+        const qreal raggio = s * 0.05 - bordo;
+        const QRectF interno = foglio.adjusted(bordo, bordo, -bordo, -bordo);
+        QPainterPath pagina;
+        pagina.addRoundedRect(interno, raggio, raggio);
+        QPainterPath riga;
+        riga.addRect(QRectF(interno.topLeft(), QPointF(interno.right(), foglio.top() + foglio.height() / 5)));
+        p.setPen(Qt::NoPen);
+        p.setBrush(testata);
+        p.drawPath(pagina.intersected(riga));
+    }
     p.setPen(QPen(QColor(0x9C, 0xC9, 0xAE), qMax(1.0, s * 0.02)));
     // Four rules at 1/5 to 4/5 of the sheet's height. They start past the part the cover will
     // hide.
@@ -53,6 +89,30 @@
     p.drawLine(x.topRight(), x.bottomLeft());
 }
 
+// An upright stripe with round ends that fills r.
+void striscia(QPainter& p, const QRectF& r, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(r, r.width() / 2, r.width() / 2);
+}
+
+// The title's second line: "Archivio " in grey, then the category's name in its own colour.
+void rigaArchivio(QPainter& p, const QRectF& r, qreal altezza, const Categoria& categoria)
+{
+    const QString prefisso = QStringLiteral("Archivio ");
+    // The size is chosen for the whole line, and both parts are drawn in it.
+    const QFont font = Fonts::largestFitting(
+        Fonts::verdana(altezza), prefisso + categoria.Descrizione, int(altezza), r.width(), 7);
+    p.setFont(font);
+    p.setPen(QColor(0x4A, 0x5A, 0x6E));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, prefisso);
+    // The name starts where the first part ends, its trailing space included.
+    const qreal inizio = QFontMetricsF(font).horizontalAdvance(prefisso);
+    p.setPen(perTesto(accento(categoria)));
+    p.drawText(r.adjusted(inizio, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, categoria.Descrizione);
+}
+
 } // namespace
 
 QPixmap ExportPictures::title(const QSize& size, const Categoria& categoria)
@@ -61,19 +121,19 @@
     QPainter& p = pm.painter();
     const qreal h = size.height();
     // The workbook takes the band's left h x h square.
-    cartella(p, QRectF(0, 0, h, h));
-    // The text starts at 1.15h, just right of the square, and stops 0.05h before the right edge.
+    const QColor colore = accento(categoria);
+    cartella(p, QRectF(0, 0, h, h), colore);
+    // The stripe stands in the gap between the square and the text, as tall as the cover.
+    striscia(p, QRectF(h * 1.04, h * 0.18, h * 0.04, h * 0.64), colore);
+    // The text starts at 1.15h, just right of the stripe, and stops 0.05h before the right edge.
     const QRectF testo(h * 1.15, 0, size.width() - h * 1.2, h);
     const QString riga1 = QStringLiteral("Esportazione in Microsoft Excel");
-    const QString riga2 = QStringLiteral("Archivio ") + categoria.Descrizione;
     p.setPen(Palette::Green);
     p.setFont(Fonts::largestFitting(Fonts::verdana(h * 0.42, true), riga1, int(h * 0.42), testo.width(), 7));
     // The first line is bottom-aligned in the upper 60% and the second top-aligned from 62%, so
     // the two lines meet near the middle.
     p.drawText(QRectF(testo.left(), 0, testo.width(), h * 0.6), Qt::AlignLeft | Qt::AlignBottom, riga1);
-    p.setPen(QColor(0x4A, 0x5A, 0x6E));
-    p.setFont(Fonts::largestFitting(Fonts::verdana(h * 0.28), riga2, int(h * 0.28), testo.width(), 7));
-    p.drawText(QRectF(testo.left(), h * 0.62, testo.width(), h * 0.38), Qt::AlignLeft | Qt::AlignTop, riga2);
+    rigaArchivio(p, QRectF(testo.left(), h * 0.62, testo.width(), h * 0.38), h * 0.28, categoria);
     return pm;
 }
 
@@ -83,6 +143,7 @@
     QPainter& p = pm.painter();
     // The shorter side sets the square, which is centred so the drawing keeps its proportions.
     const qreal s = qMin(size.width(), size.height());
+    // No heading colour: the button's workbook belongs to no category.
     cartella(p, QRectF((size.width() - s) / 2, (size.height() - s) / 2, s, s));
     return pm;
 }
